The route limit tests can only say that one value at fault is reported. A route with two oversized values, such as endless sidings at both junctions, has no case, so a builder that reports the first and stays silent about the second would pass. It is also untested that ordinary values in the same fields draw no report. The reader test has a single bad piece, so it cannot tell whether a sound piece beside bad ones survives. Please cover these situations, because route authors rely on the report to find each mistake in one pass.

Each row of `kExtremes` has a single `const char* field`, and the parameterised test walks all of `report.errors()`, and `found` becomes true if any of them carries that one name. That is enough for a route with one bad value. It cannot express a route with two, because the row has room for only one expected field, and the loop asks only whether that field appears somewhere in the report.

The example I care about is a route whose two junctions both have a `sidingLength` of 1e12f. Under the present table I could write such a row, but I would have to choose one name, say `junctions[0].sidingLength`. A builder that reported the first siding and forgot the second would set `found` to true and pass. With a list of fields the row names `junctions[0].sidingLength` and `junctions[1].sidingLength`, and the same builder fails on the second name.

So the row's member becomes a vector of names, `fields`, and the existing rows each hold one name in braces. I considered keeping `field` and adding a second, optional name beside it, but then the test body would need two checks and a test for absence. A separate test for the two sidings would also work, yet it would repeat the build and the size check that the table already provides. The vector keeps one path for every row. Its elements stay `const char*`, which also avoids the trap where two string literals in doubled braces are taken as an iterator pair by a single `std::string` in a vector of `std::string`.

The lookup itself moves into a small helper, `reports`, which says whether any error in a report carries a given field. The parameterised test then loops over the row's names and expects each of them. The failure message prints the name that is missing before the report text, since with several names per row the text alone would not say which one was expected.

The bound of 200000 objects stays as it is and also applies to the new row. Both sidings have to be cut for it to hold, since 1e12 metres of siding at any usual waypoint spacing is far beyond it. I expect two sidings at their limit to remain well under the bound, because a siding is probably cut to something much shorter than the main line, but the limit value lives in the builder and is worth checking there.

The second gap is the opposite error. The table proves that a field is reported when its value is extreme, but nothing shows that it is quiet otherwise. If the builder complained about `waypointSpacing` on every route, the row with a spacing of 0 would still pass. I add a test that builds `twoJunctionRoute()` without any extreme and expects none of the table's fields in the report. Because it loops over `kExtremes`, a row added later is covered without further work.

That control needs one addition to be meaningful. The route from the support header has no signals, so `signals[0].otherTrain.coaches` could not be reported for it whatever the builder did. The test therefore adds a signal at 1000, the same place the table uses, and leaves its train at the default of 3 coaches. The other fields already hold ordinary values: 10 trees, the default spacing of 10 metres and sidings of 300 metres. I do not ask for `report.ok()`, because this test is about the limits and not about whether a signal at that place suits the route in every other respect.

The reader has a similar blind spot. The present test gives it one piece with a `straight` of 1e39 and expects `route->pieces` to be empty. A reader that threw away the whole list at the first bad piece would satisfy that too. For the new test I use three pieces with the values 1e39, 500 and 1e39. Such a reader would return no pieces, whereas the test requires exactly one, with a length of 500. `RouteReader` promises to go on past a problem so that one pass lists them all, so this holds it to its stated contract.

The same test also checks that both bad pieces are reported. I match on the JSON pointer, since that is what distinguishes two identical mistakes in one list: one error must lie under `/track/pieces/0` and another under `/track/pieces/2`. I compare only the start of the pointer, because the error may point at the piece or at its `straight` member, and either leads an author to the right place. The text still parses, as 1e39 fits a double, so the refusal comes from the reader here as well.

The existing reader test stays, since the case where no piece is left is still worth having. The comment above the table needs two corrections: the builder is now checked for each value at fault, and two tests rather than one stop at the reader. The file also gains direct includes for `<algorithm>`, `<string>` and `<vector>`. No production code has to change, because these cases only pin down behaviour that the builder and the reader already promise.

@@ -2,7 +2,10 @@
 // limits, reported, and still build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "levels/LevelBuilder.h"
 #include "levels/LevelTestSupport.h"
@@ -14,28 +17,37 @@
 namespace {
 
 // Feeds the builder routes with huge, zero or absent values and checks that it still returns a
-// document and reports the value at fault. The table's routes are only built, while the empty
-// route is also loaded into a world. The last test stops earlier, at the reader, where a number
+// document and reports each value at fault. The table's routes are only built, while the empty
+// route is also loaded into a world. The last two tests stop earlier, at the reader, where a number
 // too large for a float must be refused.
 struct Extreme {
     const char* what;
     std::function<void(Route&)> make;
-    const char* field;
+    std::vector<const char*> fields;  // every one of them must be reported
 };
+
+bool reports(const ContentReport& report, const std::string& field) {
+    const auto& errors = report.errors();
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) { return e.field == field; });
+}
 
 // A spacing of 0, for instance, would put no end to the waypoints on a line of 2144.35.
 const Extreme kExtremes[] = {
-    {"a line of a million km", [](Route& r) { r.pieces.push_back({1e9f, 0}); }, "track.pieces"},
-    {"a billion trees", [](Route& r) { r.scenery.trees = 1000000000; }, "scenery.trees"},
-    {"no space between waypoints", [](Route& r) { r.waypointSpacing = 0; }, "waypointSpacing"},
+    {"a line of a million km", [](Route& r) { r.pieces.push_back({1e9f, 0}); }, {"track.pieces"}},
+    {"a billion trees", [](Route& r) { r.scenery.trees = 1000000000; }, {"scenery.trees"}},
+    {"no space between waypoints", [](Route& r) { r.waypointSpacing = 0; }, {"waypointSpacing"}},
     {"an other train of a thousand coaches", [](Route& r) {
          RouteSignal s;
          s.at = 1000;
          s.train.coaches = 1000;
          r.signals.push_back(s);
      },
-     "signals[0].otherTrain.coaches"},
-    {"an endless siding", [](Route& r) { r.junctions[0].sidingLength = 1e12f; }, "junctions[0].sidingLength"},
+     {"signals[0].otherTrain.coaches"}},
+    {"an endless siding", [](Route& r) { r.junctions[0].sidingLength = 1e12f; }, {"junctions[0].sidingLength"}},
+    {"endless sidings at both junctions", [](Route& r) {
+         for (RouteJunction& j : r.junctions) j.sidingLength = 1e12f;
+     },
+     {"junctions[0].sidingLength", "junctions[1].sidingLength"}},
 };
 
 class RouteLimitsExtreme : public ::testing::TestWithParam<Extreme> {};
@@ -49,9 +61,8 @@
     // go far past it. Reading a key from a const document requires the key to be there, so
     // "objects" must be written even for these routes.
     EXPECT_LT(doc["objects"].size(), 200000u);
-    bool found = false;
-    for (const ContentError& e : report.errors()) found = found || e.field == GetParam().field;
-    EXPECT_TRUE(found) << report.text();
+    for (const char* field : GetParam().fields)
+        EXPECT_TRUE(reports(report, field)) << field << "\n" << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteLimitsExtreme, ::testing::ValuesIn(kExtremes), [](const auto& info) {
@@ -60,6 +71,20 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// Without the extremes the same fields draw no report, so what the table finds comes from the
+// values it puts in. The signal is there to give the coaches field an ordinary value too.
+TEST(RouteLimits, OrdinaryValuesInTheSameFieldsAreNotReported) {
+    Route route = twoJunctionRoute();
+    RouteSignal s;
+    s.at = 1000;
+    route.signals.push_back(s);
+    ContentReport report;
+    LevelBuilder::build(route, report, "route.json");
+    for (const Extreme& extreme : kExtremes)
+        for (const char* field : extreme.fields)
+            EXPECT_FALSE(reports(report, field)) << field << "\n" << report.text();
+}
 
 TEST(RouteLimits, AnEmptyRouteBuildsAnEmptyLevelWithItsProblemsSaid) {
     Route route;
@@ -89,5 +114,22 @@
     EXPECT_TRUE(route && route->pieces.empty());
 }
 
+// One pass lists both bad pieces, each at its own place, and keeps the sound one between them.
+TEST(RouteLimits, EachPieceBeyondFloatsIsRefusedAndTheSoundOneKept) {
+    ContentReport report;
+    auto doc = JsonDocument::fromText("r.json", R"({ "level": 1, "turnPlan": "100", "start": {"station": "A"},
+        "track": {"pieces": [{"straight": 1e39}, {"straight": 500}, {"straight": 1e39}]} })", report);
+    ASSERT_TRUE(doc) << report.text();
+    const auto route = RouteReader::read(*doc, report);
+    const auto& errors = report.errors();
+    for (const char* place : {"/track/pieces/0", "/track/pieces/2"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const ContentError& e) { return e.pointer.starts_with(place); }))
+            << place << "\n" << report.text();
+    ASSERT_TRUE(route.has_value());
+    ASSERT_EQ(route->pieces.size(), 1u);
+    EXPECT_EQ(route->pieces[0].length, 500.0f);
+}
+
 }  // namespace
 }  // namespace tsim::test
